The window tests check less than their names promise. The window event steps count forwarded events without checking which one arrived. The touch check looks at the x of a finger press only, and nothing checks that a quit reaches the caller's callback. The minimised test compares a single pixel and never confirms that the first frame was drawn. The resize test asks for the screen point once and checks only the width after growing back. Please make these tests check what they claim, so that a regression in event forwarding, the kept frame or the screen mapping fails here.

These tests all pass on correct behaviour, but several would also pass on wrong behaviour. The fault is in the checks, not in the window, so I only need to make the checks match what the test names say. Every new expectation has to hold for the program as it is. I therefore stay with what the headers promise: every event goes to `forward` when it is given, rendering is skipped while the window is minimised, and screen points live in a 720x1280 reference frame.

The window event steps come first. The callback adds one for anything of type `SDL_WINDOWEVENT`, and the test expects a total of 1. For the `SDL_WINDOWEVENT_FOCUS_LOST` step, a callback that received an event with a wrong `window.event` value would still bring `forwarded` to 1. If I collect the `window.event` values in a vector and compare it with a vector holding just `s.event`, the count stays as strict as before and the identity of the event is checked too. In the same loop I expect `ev.quit` to be false. That is safe, because `quitRequested()` is already expected to be false after the steps and the touch.

The touch check has a similar hole. It pushes one `SDL_FINGERDOWN` with x 0.5 and keeps the last x it sees. A press forwarded twice would still leave `seenX` at 0.5, and a lost y, a lost motion or a lost release would go unnoticed. A drag needs all three event types in order, so I push down, motion and up, each with x 0.5 and y 0.25, and record the types that arrive. Comparing that list with the pushed list catches drops, duplicates and reordering at once. The coordinates are checked inside the callback, where the event is available.

I considered giving each touch its own coordinates, so that a mix-up between events would show. The list of types already pins the order, and the same x and y for all three keep the case short. X and y do differ from each other, because equal values would hide a swap of the two axes.

For quit, the current line polls without a callback and reads only the returned `quit` flag. The window tracks quit itself, so it could handle the event and never pass it on, and this line would not notice. I poll with a callback that counts `SDL_QUIT`, expect exactly one, and still check both the returned flag and `quitRequested()`. This has to stay the last part of the test, because the window's quit state probably stays set once it is requested, and the fixture shares one window between tests.

The minimised test reads the pixel at (360, 640) before and during minimising and expects a distance of 0. Nothing says what `before` must be. Suppose the first frame came back black: `before` would be (0, 0, 0), `during` would be (0, 0, 0), the distance would be 0, and the green check after restoring could still pass. I add a check that `before` is within 12 of pure red, the same tolerance that the restored frame uses for green. The black frame then gives a distance of 255 and fails where the problem is.

A single pixel is also weak evidence that the last frame stays readable. I keep both images and compare their whole pixel buffers as well as the centre pixel. Exact equality is right here, because no drawing should happen between the two reads, so rasteriser differences do not come into it. I compare the buffers inside `EXPECT_TRUE` with a short message, since `EXPECT_EQ` on two vectors of a few million bytes would produce an unhelpful failure text.

The resize test takes its screen point only after the window is set back to 720x1280. Take a reference point of (544, 454) as an example. A mapping that wrongly followed the window's live size would also return (544, 454) at that moment, and sampling the small image at half of it, (272, 227), would succeed. If the point is taken right after the 360x640 frame instead, such a mapping returns (272, 227), which differs from the (544, 454) it returns at full size. The new comparison of the two points then fails. A correct mapping gives the same point both times, because both sizes have the same 9:16 shape.

I also keep the full-size frame in a variable instead of reading only its width. That lets me check its height of 1280 and sample the sphere at the unscaled reference point, so the mapping is tied to real pixels at both sizes. The size checks stay assertions and come before any `PixelAt` call in this test, because `PixelAt` indexes the buffer without a bounds check.

One ordering detail must survive. The window has to return to 720x1280 before the first `ASSERT_EQ`, since an assertion leaves the test at once and the next test would inherit a small window. I keep `SetSize(720, 1280)` ahead of the assertions and say why in a comment. The only other requirement is the `<vector>` header for the recorded events.

@@ -1,4 +1,6 @@
 #include <SDL.h>
+
+#include <vector>
 
 #include "RenderFixture.h"
 
@@ -30,41 +32,57 @@
     };
     for (const Step& s : steps) {
         PushWindowEvent(*m_window, s.event);
-        int forwarded = 0;
-        const WindowEvents ev =
-            m_window->PollEvents([&](const SDL_Event& e) { forwarded += e.type == SDL_WINDOWEVENT; });
-        EXPECT_EQ(forwarded, 1);
+        std::vector<int> forwarded;
+        const WindowEvents ev = m_window->PollEvents([&](const SDL_Event& e) {
+            if (e.type == SDL_WINDOWEVENT) forwarded.push_back(e.window.event);
+        });
+        EXPECT_EQ(forwarded, std::vector<int>{int(s.event)});
+        EXPECT_FALSE(ev.quit) << int(s.event);
         EXPECT_EQ(ev.focusChanged, s.focusChanged) << int(s.event);
         EXPECT_EQ(m_window->focused(), s.focused) << int(s.event);
         EXPECT_EQ(ev.minimisedChanged, s.minimisedChanged) << int(s.event);
         EXPECT_EQ(m_window->minimised(), s.minimised) << int(s.event);
     }
-    SDL_Event touch{};
-    touch.type = SDL_FINGERDOWN;
-    touch.tfinger.x = 0.5f;
-    SDL_PushEvent(&touch);
-    float seenX = -1.f;
+    const std::vector<Uint32> touches{SDL_FINGERDOWN, SDL_FINGERMOTION, SDL_FINGERUP};
+    for (const Uint32 type : touches) {
+        SDL_Event touch{};
+        touch.type = type;
+        touch.tfinger.x = 0.5f;
+        touch.tfinger.y = 0.25f;
+        SDL_PushEvent(&touch);
+    }
+    std::vector<Uint32> seen;
     m_window->PollEvents([&](const SDL_Event& e) {
-        if (e.type == SDL_FINGERDOWN) seenX = e.tfinger.x;
+        if (e.type != SDL_FINGERDOWN && e.type != SDL_FINGERMOTION && e.type != SDL_FINGERUP) return;
+        seen.push_back(e.type);
+        EXPECT_FLOAT_EQ(e.tfinger.x, 0.5f);
+        EXPECT_FLOAT_EQ(e.tfinger.y, 0.25f);
     });
-    EXPECT_FLOAT_EQ(seenX, 0.5f);
+    EXPECT_EQ(seen, touches);  // each once, in the order they came
     EXPECT_FALSE(m_window->quitRequested());
     SDL_Event quit{};
     quit.type = SDL_QUIT;
     SDL_PushEvent(&quit);
-    EXPECT_TRUE(m_window->PollEvents().quit);
+    int quits = 0;
+    const WindowEvents last = m_window->PollEvents([&](const SDL_Event& e) { quits += e.type == SDL_QUIT; });
+    EXPECT_EQ(quits, 1);
+    EXPECT_TRUE(last.quit);
     EXPECT_TRUE(m_window->quitRequested());
 }
 
 TEST_F(RenderTest, NothingIsDrawnWhileMinimisedAndTheLastFrameStaysReadable) {
     MakeCamera(Vec3(0, 0, -6), Vec3(0, 0, 0));
     MeshRenderer* r = MakeShape("box", Vec3(0), Colored(Vec4(1, 0, 0, 1), ShaderKind::Unlit));
-    const Rgb before = PixelAt(Frame(), 360, 640);
+    const Image drawn = Frame();
+    const Rgb before = PixelAt(drawn, 360, 640);
+    EXPECT_LT(Distance(before, Rgb{255, 0, 0}), 12);
     PushWindowEvent(*m_window, SDL_WINDOWEVENT_MINIMIZED);
     m_window->PollEvents();
     r->material()->SetColor(Vec4(0, 1, 0, 1));
-    const Rgb during = PixelAt(Frame(), 360, 640);
+    const Image kept = Frame();
+    const Rgb during = PixelAt(kept, 360, 640);
     EXPECT_EQ(Distance(before, during), 0);
+    EXPECT_TRUE(kept.pixels == drawn.pixels) << "the picture changed while minimised";
     PushWindowEvent(*m_window, SDL_WINDOWEVENT_RESTORED);
     m_window->PollEvents();
     EXPECT_LT(Distance(PixelAt(Frame(), 360, 640), Rgb{0, 255, 0}), 12);
@@ -79,14 +97,21 @@
     MakeShape("sphere", Vec3(1, 1, 0), Colored(Vec4(1, 0, 0, 1), ShaderKind::Unlit));
     m_window->SetSize(360, 640);
     const Image small = Frame();
-    m_window->SetSize(720, 1280);
+    const Vec3 s = cam->WorldToScreenPoint(Vec3(1, 1, 0));
+    m_window->SetSize(720, 1280);  // before any ASSERT: other tests share this window
+    const Image full = Frame();
+    const Vec3 sFull = cam->WorldToScreenPoint(Vec3(1, 1, 0));
     ASSERT_EQ(small.width, 360);
     ASSERT_EQ(small.height, 640);
+    ASSERT_EQ(full.width, 720);
+    ASSERT_EQ(full.height, 1280);
     // Reference coordinates stay 720x1280 whatever the window's size.
-    const Vec3 s = cam->WorldToScreenPoint(Vec3(1, 1, 0));
+    EXPECT_NEAR(s.x, sFull.x, 0.01f);
+    EXPECT_NEAR(s.y, sFull.y, 0.01f);
     const Rgb c = PixelAt(small, static_cast<int>(s.x / 2.f), static_cast<int>(s.y / 2.f));
     EXPECT_LT(Distance(c, Rgb{255, 0, 0}), 12);
-    EXPECT_EQ(Frame().width, 720);
+    const Rgb cFull = PixelAt(full, static_cast<int>(s.x), static_cast<int>(s.y));
+    EXPECT_LT(Distance(cFull, Rgb{255, 0, 0}), 12);
 }
 
 }  // namespace
